Owner-drawn preview pages ignore most of the page layout options. A caller can set a header, a footer, their fonts, alignments and margins, and the place and text of the page number, but none of it reaches the paper. When `TextOptions.DrawStyle` is one of the owner-draw styles, a document built with `BeginDoc`, `NewPage` and `EndDoc` should carry these in its page margins, in preview and print alike. The default options then put "Page 1" at the bottom right. Standard-style documents and the code editor's pages must look as they do today.

`TTextOptions` declares a header, a footer, a page number text, a font and an alignment for each, and two extra margins. Its comment says that only the margins take part in paginating the code editor, and that the rest is kept for owner-drawn pages. Nothing honours the second half of that promise. `NewPage` goes straight from its assertion to measuring the device for the next page, and `EndDoc` clears `m_printing` and calls `freeCanvas`. Neither place draws anything on the page being finished, so a caller who fills in `Header` gets a page without one.

The natural moment to draw is when a page is finished, not when it is created. At creation I cannot tell whether the page will survive, because `EndDoc` removes the last page when `m_pageUsed` is false. Drawing at creation would also put header fonts and pens through the painter before the caller has touched it. At the end, the caller's own drawing is complete and I know whether the page stays.

That gives two hooks. In `NewPage`, an existing `m_canvas` means that the previous page is followed by another one. That page stays in the document even if nobody asked for its painter, so it gets its header, footer and number unconditionally. In `EndDoc` I also require `m_pageUsed`, because an unused trailing page is about to be dropped.

The harder question is which documents qualify. `PrintPageNumber` defaults to `pnBottom` and `PageNumText` to "Page %d", so drawing for everybody would put page numbers on output that has none today. `DrawStyle` defaults to `dsStandard`, so requiring one of the owner-draw styles leaves callers who never touched it with exactly the pages they have now. It is also the field whose name expresses this choice.

The code editor's pages need a second test, because `PaginateSyntaxMemo` can run while `DrawStyle` holds an owner-draw value. The header promises that only the margins matter there. I cannot add a member without changing the class declaration, but `m_pageStarts` already holds the answer. `BeginDoc` clears it, and `PaginateSyntaxMemo` appends a start before it takes the painter from `Canvas`. By the time an editor page is finished the list is not empty, while a caller who draws the pages alone leaves it empty. I put both tests into one small helper, `takesBands`, and note the double role of the list where it is cleared and where it is filled.

The drawing itself can be free functions in the unnamed namespace, taking the painter, the options, the device values and the page number. `NewPage` must call them before `m_device` can receive the next page's values. With that order, a portrait page followed by a landscape page still gets its header laid out for portrait paper. The number passed is `PageCount()`, which is the 1-based number of the page being finished in both hooks.

Horizontally I use the text rectangle from `PreviewPrint::pageRect`, so the header lines up with the body. Vertically, `HeaderMargin` is the distance from the top of the paper to the top of the header line, and `FooterMargin` is the distance from the bottom of the paper to the bottom of the footer line. Both are converted with a unit factor of 1, which means inches. I do not apply `Units` to them, because the text rectangle treats its margins as inches as well, and mixing the two would be confusing.

Take a US Letter page at 96 pixels per inch, which is 816 × 1056, with the default options, `DrawStyle` set to `dsOwnerDrawFixed` and `Header` set to "Report". Today the finished picture holds only what the caller drew. With the change, the text rectangle runs from x = 96 up to x = 720, and "Report" is centred in it with its line starting at y = 48. "Page 1" ends at x = 720, and its line ends at y = 1056 − 72 = 984. The body stops at y = 960, so there are 24 pixels for that line, which should be enough for a 10-point font at this resolution.

The same document with `DrawStyle` left at `dsStandard` gives the same picture before and after, because `takesBands` returns false and neither hook draws. On a 300 pixels per inch Letter page the header line starts at 150 and the footer line ends at 3300 − 225 = 3075, so the physical position is the same. The text is recorded in the page picture, and the header describes preview and printing as showing and replaying those pictures, so neither needs separate work.

A page number can share a line with the header or footer, so the two must not collide. When the number sits at the left or right, the text gives up the number's width plus one line height on that side. Centred text gives up the same on both sides, which keeps it centred on the page. When the number is centred and the text is not, the text keeps to its own half. When both are centred there is no room beside the number, so the number moves one line towards the edge of the paper. Moving it towards the body instead could push it into the text with the default footer margin. The price is that a header margin smaller than the number's line height would push the number off the paper, but only with that pair of alignments.

Text that is still too long for its share is elided at the right, so it cannot run into the number or the paper's edge. Single-line drawing is forced, so a line break in `Header` cannot enlarge the line. I also pass `Qt::AlignAbsolute`, because the rectangles are computed for real left and right sides. Otherwise Qt mirrors the alignment for right-to-left text, and the text could end up on the wrong side.

The caller's painter state needs care. A caller may leave a translation, a clip or a coloured pen on the painter, and none of that should move, cut off or tint the header. The drawing therefore runs between `save` and `restore`, with the transform reset, the pen black, and clipping switched off if it is on. The condition on clipping matters because the picture records the call, and replaying it without need could drop a clip that the replaying painter had set. The restore matters too, because `NewPage` probably copies the font, brush and pen from the old painter to the new one, and the header font must not leak into the next page.

`PageNumText` uses the placeholder `%d`. I replace it as plain text and do not pass the string to a printf-style formatter, because the string belongs to the caller and may contain other per cent signs. A text without the placeholder is drawn as it stands. An empty text, or `pnNone`, simply draws no number. The options are read when each page is finished, so a caller may change `Header` between pages, and the value in force at the next `NewPage` or at `EndDoc` applies to the page being closed.

A test should build a two-page document with an owner-draw style, replay each page into an image with `PaintPage`, and look for ink in the top and bottom margins. It should also check that the same document in the standard style has blank margins, and that an editor paginated while an owner-draw style is set has them too. Two further cases are worth pinning down: a trailing page that is never handed out must still be dropped, and the font that the caller set on one page must still be in force on the next.

@@ -5,7 +5,9 @@
  * begins in the editor. Each picture reports the printer's metrics, so the editor lays its text
  * out for paper. PaintPage and PrintRange replay the same pictures through playPage, scaled to the
  * target, so preview and print break pages at the same lines. ShowPreviewWindow and PrintPages
- * throw while pagination is open.
+ * throw while pagination is open. Pages a caller draws itself, with an owner-draw style in
+ * TextOptions, get their header, footer and page number as each page is finished; the editor's
+ * pages do not.
  */
 #include "sitetools/PrevPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -79,6 +82,114 @@
     QWidget *m_editor;
     bool m_updates = true;
 };
+
+// A header, footer or page number: one line of text with its font and side.
+struct BandText {
+    QString text;
+    QFont font;
+    Qt::Alignment align;
+};
+
+// The horizontal side an alignment names. One that names neither the centre nor the right counts
+// as left.
+Qt::AlignmentFlag sideOf(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether pages get a header, footer and page number: only those the caller draws itself. Page
+// starts are recorded for the editor's pages alone, which take nothing but the margins from the
+// options.
+bool takesBands(const TTextOptions &options, const QList<int> &pageStarts)
+{
+    return options.DrawStyle != TDrawStyle::dsStandard && pageStarts.isEmpty();
+}
+
+// Draws one line between left and right (right not included). At the top of the page y is the
+// line's upper edge, at the bottom its lower edge. Text too long for the space is elided.
+void drawBandText(QPainter &painter, const BandText &line, int left, int right, int y, bool top)
+{
+    if (line.text.isEmpty() || right <= left)
+        return;
+    painter.setFont(line.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect box(left, top ? y : y - height, right - left, height);
+    // The sides are those of the paper, so right-to-left text must not mirror them.
+    const int flags = int(sideOf(line.align)) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) |
+                      int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.drawText(box, flags, metrics.elidedText(line.text, Qt::ElideRight, box.width()));
+}
+
+// Draws a header or footer and the page number that may share its line. The number keeps its place
+// and the text gives way to it, with a line height between them.
+void drawBand(QPainter &painter, const BandText &text, const BandText &number, const QRect &area, int y, bool top)
+{
+    const int areaLeft = area.left();
+    const int areaRight = area.left() + area.width();
+    int left = areaLeft;
+    int right = areaRight;
+    int numberY = y;
+    if (!text.text.isEmpty() && !number.text.isEmpty()) {
+        painter.setFont(number.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = metrics.height();
+        const int width = metrics.horizontalAdvance(number.text);
+        const Qt::AlignmentFlag textSide = sideOf(text.align);
+        const Qt::AlignmentFlag numberSide = sideOf(number.align);
+        if (numberSide == Qt::AlignHCenter && textSide == Qt::AlignHCenter) {
+            // Both want the middle: the number moves one line towards the paper's edge.
+            numberY += top ? -gap : gap;
+        } else if (numberSide == Qt::AlignHCenter) {
+            const int middle = (areaLeft + areaRight) / 2;
+            if (textSide == Qt::AlignLeft)
+                right = middle - width / 2 - gap;
+            else
+                left = middle + width / 2 + gap;
+        } else {
+            // Centred text gives up the same on both sides, so it stays in the middle.
+            if (numberSide == Qt::AlignLeft || textSide == Qt::AlignHCenter)
+                left += width + gap;
+            if (numberSide == Qt::AlignRight || textSide == Qt::AlignHCenter)
+                right -= width + gap;
+        }
+    }
+    drawBandText(painter, text, left, right, y, top);
+    drawBandText(painter, number, areaLeft, areaRight, numberY, top);
+}
+
+// Draws the header, footer and page number (1-based) into a finished page's margins. HeaderMargin
+// and FooterMargin are inches from the paper's edge, like the text margins: Letter at 96 pixels
+// per inch with 0.5 and 0.75 puts the header's top at 48 and the footer's bottom at 1056 - 72 =
+// 984.
+void drawPageBands(QPainter &painter, const TTextOptions &o, const PrintDeviceValues &device, int pageNumber)
+{
+    const QRect area = PreviewPrint::pageRect(device, o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom);
+    const int headerY = PreviewPrint::pixels(o.HeaderMargin, device.pixelsPerInchY, 1.0);
+    const int footerY = device.physicalHeight - PreviewPrint::pixels(o.FooterMargin, device.pixelsPerInchY, 1.0);
+    QString numberText = o.PageNumText;
+    numberText.replace(QStringLiteral("%d"), QString::number(pageNumber));
+    const auto numberAt = [&o, &numberText](TPrintPageNumber place) {
+        return BandText{o.PrintPageNumber == place ? numberText : QString(), o.PageNumFont, o.PageNumAlign};
+    };
+
+    // Whatever transform, clip or pen the caller left must not reach the margins, and the caller's
+    // state is put back afterwards.
+    painter.save();
+    painter.resetTransform();
+    // Only when needed: the picture records the call, and replaying it would drop the target's clip.
+    if (painter.hasClipping())
+        painter.setClipping(false);
+    painter.setPen(Qt::black);
+    drawBand(painter, {o.Header, o.HeaderFont, o.HeaderAlign}, numberAt(TPrintPageNumber::pnTop), area, headerY, true);
+    drawBand(painter, {o.Footer, o.FooterFont, o.FooterAlign}, numberAt(TPrintPageNumber::pnBottom), area, footerY,
+             false);
+    painter.restore();
+}
 
 } // namespace
 
@@ -231,6 +342,7 @@
     freeCanvas();
     m_printing = true;
     m_pages.clear();
+    // While no start is recorded, the pages count as drawn by the caller (see takesBands).
     m_pageStarts.clear();
     NewPage();
 }
@@ -243,6 +355,10 @@
 {
     if (!m_printing)
         throw std::logic_error("Assertion failure");
+    // A page followed by another stays in the document, drawn on or not, so it is finished here,
+    // while m_device still holds its values.
+    if (m_canvas && takesBands(TextOptions, m_pageStarts))
+        drawPageBands(*m_canvas, TextOptions, m_device, PageCount());
     PrintDeviceValues device;
     bool bound = false;
     if (m_printer && printerInstalled()) {
@@ -292,6 +408,9 @@
 void TPreviewPrinter::EndDoc()
 {
     m_printing = false;
+    // An unused last page is dropped below and needs no header or footer.
+    if (m_canvas && m_pageUsed && takesBands(TextOptions, m_pageStarts))
+        drawPageBands(*m_canvas, TextOptions, m_device, PageCount());
     freeCanvas();
     if (!m_pageUsed && !m_pages.isEmpty()) {
         m_pages.removeLast();
@@ -328,7 +447,8 @@
             const QRect area =
                 PreviewPrint::pageRect(m_device, o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom);
             // The start is recorded before formatting, so entry i is the first editor position
-            // drawn on page i, in step with m_pages.
+            // drawn on page i, in step with m_pages. It also marks the pages as the editor's, which
+            // get no header, footer or page number.
             m_pageStarts.append(int(pos));
             QPainter &canvas = Canvas();
             // With the draw flag set to 1, Scintilla paints from pos into the rectangle on this
